Refresh View reads the ticket list again but takes no care of where the technician is in it. The automatic reload after tickets change goes the same way, so saving a ticket can cost the technician their place too. After either reload the same ticket should be current, at the same height in the window where the list allows it, and with the same sideways scroll. If that ticket has left the view, the nearest one still listed should become current, the following tickets being tried first. With no current ticket before the reload, things should stay as they are.

OnRefreshView does two things today: it copies the current descriptor and calls LoadView with force and saveFirst both set to 1. It never asks which ticket the grid has as its current row, and it does nothing with the grid once LoadView returns. Whatever row and scroll position the reload leaves behind is what the technician gets.

What LoadView leaves there still has to be checked, but a forced load replaces every row, so it is probably the first row or no row. Even a surviving row number would not be good enough, because row numbers are positions and a refresh is requested precisely because the tickets may have changed.

The same function serves ReloadViewIfAsked, which calls OnRefreshView when the current view's bAutoRefresh is 1. That path matters more than the menu command, because the technician did not ask for the reload at that moment. The ticket dialog's Previous and Next also move through the grid by way of MoveToAdjacentTicket, so a lost current row probably sends them to the wrong neighbour.

I want to remember the ticket, not the row. CTicketDataSource gives a record number for each grid row through GetRecordNumber, and the record number is what identifies the ticket before and after the load. CTicketGrid has CurrentRow and GotoRow, so everything I need is already public, and the work can stay in local helpers in this file's unnamed namespace.

Putting this into LoadView is the obvious alternative. I prefer not to, because LoadView also runs when a different view is loaded, and there the old place means nothing. OnRefreshView is where it is certain that the same descriptor is being loaded again, so that is the right level for keeping the place.

A small struct, ListPlace, holds the record numbers of all grid rows, the index of the current ticket, the number of rows between the top of the window and that ticket, and the horizontal scroll bar's value. TakeListPlace fills it before LoadView runs, and PutBackListPlace uses it afterwards. I keep the whole list of record numbers because the current ticket may be gone after the reload, and then its old neighbours are the only guide to a sensible row.

Take four tickets with record numbers 40, 41, 42 and 43, one row each, with row 2 current, which is record 42. Suppose a new ticket 50 now sorts to the front, so the reloaded list is 50, 40, 41, 42, 43. Under the present lines nothing looks for record 42, and if row 2 happened to survive it would now be record 41. With the new lines FindKeptRow returns 3, and GotoRow makes record 42 current again.

Now suppose record 42 has been closed and the view lists only open tickets, so the reload gives 40, 41, 43. FindKeptRow does not find 42, tries the tickets after it, and returns row 2, which is record 43. If 43 had gone as well, it would go backwards from the old position and return row 1, which is record 41. Trying the following tickets first suits someone working down a list. The cost is that Next in a ticket dialog still open on the vanished ticket would then start from 43 and skip it, which I accept.

Two-line mode needs care, because each ticket then takes two grid rows and GetRowCount is doubled. Both rows give the same record number, so when I record the place I walk back to the first row of the run: with current row 5 in a list of four such tickets, the index becomes 4. On the way back, emplace keeps the first row stored for each record number, so the grid lands on the ticket's fields line and not on its problem line.

For the vertical position I use rowAt(0) to get the top row and store the difference from the current ticket's row. In the first example, if row 1 was at the top, the difference is 1 and the new top row is 2. I scroll with scrollTo and PositionAtTop instead of setting the vertical scroll bar, because the bar's value counts rows or pixels depending on the scroll mode, while scrollTo works in both. The target is clamped to the list, and Qt limits the scrolling at the end, so near either end the ticket may sit at a different height.

A model reset leaves the item view's layout to be done later, so the scroll bar ranges may still belong to the old list when LoadView returns. Calling doItemsLayout before scrolling brings them up to date. The horizontal value goes back last, since GotoRow and scrollTo may both move the grid sideways.

Several cases deliberately do nothing. If there is no grid, if CurrentRow is negative, or if it lies beyond the row count, the place stays empty and PutBackListPlace returns at once. The same happens when none of the old tickets is in the new list, including when the new list is empty. In all of these the technician gets what LoadView left, exactly as today.

The cost is one pass over the rows before the load and one after it, with a hash map for the lookups, so it grows linearly with the list. GetRecordNumber probably answers from the light row without reading the full ticket, which would make this small next to the reload itself. The LoadView call keeps its arguments, so the view is still saved first and still loaded by force.

Tests should select a ticket, add one that sorts before it, refresh, and check the record number at CurrentRow instead of the row number. Further cases should remove the current ticket, remove it together with everything after it, and repeat the first check in two-line mode from a problem line. One case should go through ReloadViewIfAsked with bAutoRefresh set to 1, and one should refresh with no current row and expect the result of a plain LoadView.

@@ -1,9 +1,12 @@
 // The main frame's commands that need no dialog of the libraries above the shell: the sibling
-// programs, help and the maker's web pages, Refresh View, tab removal and How Do I.
+// programs, help and the maker's web pages, Refresh View with the place in the ticket list that
+// it keeps, tab removal and How Do I.
 #include "CDeskWindowHelpers.h"
 #include "CHowDoIList.h"
 #include "CMainFrame.h"
 #include "CQvdeskView.h"
+#include "CTicketDataSource.h"
+#include "CTicketGrid.h"
 #include "Cp1252.h"
 #include "FixedText.h"
 #include "MessageBox.h"
@@ -15,7 +18,13 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,83 @@
     {10139, kProgramBilling},    {32781, kProgramTraining}, {10138, kProgramScheduler},
 };
 
+// Where the technician is in the ticket list, taken before a reload and put back after it. The
+// tickets are known by their record numbers, since their rows move when the list is read again.
+struct ListPlace
+{
+    std::vector<long> tickets; // the record number of each grid row; empty: no place to keep
+    size_t current = 0; // the first grid row of the current ticket
+    long rowsAbove = 0; // from the window's top row down to that row; negative when above it
+    int scrolledRight = 0; // the value of the horizontal scroll bar
+};
+
+ListPlace TakeListPlace(CQvdeskView& view)
+{
+    ListPlace place;
+    const CTicketGrid* grid = view.Grid();
+    if (!grid || grid->CurrentRow() < 0)
+        return place;
+    CTicketDataSource& source = view.DataSource();
+    const long rows = source.GetRowCount();
+    if (grid->CurrentRow() >= rows)
+        return place;
+
+    place.tickets.reserve(static_cast<size_t>(rows));
+    for (long row = 0; row < rows; ++row)
+        place.tickets.push_back(source.GetRecordNumber(row));
+    // In two-line mode a ticket has two rows with the same record number; its first one counts.
+    place.current = static_cast<size_t>(grid->CurrentRow());
+    while (place.current > 0
+           && place.tickets[place.current - 1] == place.tickets[place.current])
+        --place.current;
+
+    const int top = grid->rowAt(0);
+    if (top >= 0)
+        place.rowsAbove = static_cast<long>(place.current) - top;
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the kept ticket in the list as it is now. When that ticket has left the view, the
+// nearest one after it that is still listed, else the nearest one before it; -1 for none.
+long FindKeptRow(CTicketDataSource& source, const ListPlace& place)
+{
+    std::unordered_map<long, long> rowOf;
+    const long rows = source.GetRowCount();
+    for (long row = 0; row < rows; ++row) {
+        const long ticket = source.GetRecordNumber(row);
+        // emplace keeps the row stored first, so a ticket of two lines is found at its first.
+        if (ticket != -1)
+            rowOf.emplace(ticket, row);
+    }
+    for (size_t i = place.current; i < place.tickets.size(); ++i)
+        if (const auto found = rowOf.find(place.tickets[i]); found != rowOf.end())
+            return found->second;
+    for (size_t i = place.current; i-- > 0;)
+        if (const auto found = rowOf.find(place.tickets[i]); found != rowOf.end())
+            return found->second;
+    return -1;
+}
+
+void PutBackListPlace(CQvdeskView& view, const ListPlace& place)
+{
+    CTicketGrid* grid = view.Grid();
+    if (!grid || place.tickets.empty())
+        return;
+    CTicketDataSource& source = view.DataSource();
+    const long row = FindKeptRow(source, place);
+    if (row < 0)
+        return;
+    grid->GotoRow(row);
+    // After a reload Qt works out the scroll ranges later; the scrolling below needs them now.
+    grid->doItemsLayout();
+    const long top = std::clamp(row - place.rowsAbove, 0L, source.GetRowCount() - 1);
+    grid->scrollTo(grid->model()->index(static_cast<int>(top), 0),
+                   QAbstractItemView::PositionAtTop);
+    // Last, because going to a row and scrolling to one may both move the grid sideways.
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 // An empty result means either that no update server is set or that the id has no page.
@@ -90,12 +176,17 @@
         return;
     // The descriptor is copied first, so the load does not work from state it is itself replacing.
     const ViewTreeEntry descriptor = g_pMainView->CurrentDescriptor();
+    // The load replaces every row, so the current ticket is looked up again by record number.
+    const ListPlace place = TakeListPlace(*g_pMainView);
     g_pMainView->LoadView(descriptor, 1, nullptr, 1);
+    PutBackListPlace(*g_pMainView, place);
 }
 
 void CMainFrame::ReloadViewIfAsked()
 {
     // Only the value 1 asks for a refresh; without a main view or a current view nothing happens.
+    // The technician did not ask for this reload just now, so it must not cost the place in the
+    // list; OnRefreshView keeps it.
     if (g_pMainView && g_pMainView->CurrentView()
         && g_pMainView->CurrentView()->bAutoRefresh == 1)
         OnRefreshView();
